The back key on the menu ignores what lies over the current page. With the update page open over the main menu, back opens the exit page and leaves the update page active. The theme popup over the main menu is passed over in the same way. On the level, mode or settings page, back leaves the page while the update page stays up.

One press should close the update page first, on any of these pages, and count as a close just as its close button does. Otherwise it should close the theme popup, also on the main menu. Holding the key must not then open the exit page. With the exit page already up, back should behave as it does today.

The back key is handled in two stages. On the frame the key goes down, update sets backOnMenu_ to true if Menupage or exitPage is active, and calls stepBack only if neither is. While the key is held and backOnMenu_ is true, update calls exit_Btn in every frame. So whether anything gets closed at all is settled by two page flags before stepBack has a say.

That is the cause of the problem. The update page is raised by versionPage.setActive(true), and that branch of the version check switches no page off, so Menupage is still active underneath. A back press then satisfies Menupage.activeSelf(), and the player who wanted to dismiss the update page gets the exit page instead. stepBack has no branch for versionPage either, so the present back handling cannot close that page from anywhere.

The theme popup shows the same fault in a different form. The comment on stepBack says the popup is tried before the pages, because a page can be active at the same time as the popup. That is right for the level, mode and settings pages. It fails for the main menu, because update has already decided on the exit page and stepBack never runs.

Take the update page over the main menu as a first example: versionPage and Menupage are active and exitPage is not. Under the present lines backOnMenu_ becomes true and exit_Btn runs, which leaves exitPage active, Menupage inactive and versionPage with its own flag still set. Under the new lines the target is UpdatePage, backOnMenu_ is false and stepBack calls CloseVersionPop. Afterwards versionPage is inactive, Menupage is still active and exitPage was never opened.

As a second example, take the level page with the update page over it, while Menupage and exitPage are inactive. Today stepBack finds no popup, matches Levelselectionpage and calls Back_OnClick, so the page beneath goes and the update page stays. With the change the first press closes the update page and leaves the level page alone. A second press then reaches Back_OnClick as before.

The smallest fix would be two more conditions in update and one more branch in stepBack. I don't want that, because the order of precedence would then be spread over two functions that must agree, and their disagreement is exactly what breaks the popup today. Instead I put the order into one function, backTarget, which returns a BackTarget value. update uses it to tell the exit case from a step back, and stepBack switches on it to do the closing.

The exit page comes first in that order. Today a press with exitPage active always goes to exit_Btn, whatever else is active, and I see no reason to alter that. Putting the update page ahead of it would let a press on the exit page close something the player may not be looking at. After the exit page come the update page, the theme popup, the main menu, and then the level, mode and settings pages in their present order.

For the update page I test activeInHierarchy instead of activeSelf. If the scene places versionPage under Menupage, which still has to be checked, its own flag stays set when Menupage is hidden. A test on activeSelf would then spend a press on closing a page that nobody can see. The helper isUp makes this test for the level and mode pages too, where it matches the check stepBack already makes. Menupage, exitPage and setingspage keep activeSelf, so their conditions do not shift.

The update page should be closed through CloseVersionPop and not by a bare setActive(false). That method also sends the Version_page_close event, and a close by the back key is the same decision by the player as a click on the close button. If only one of the two ways were counted, the event would under-report how often the page is dismissed.

Holding the key needs care, because closing an overlay uncovers Menupage. If update looked for the target again on the next frame, it would find MainMenu and open the exit page with the same press. The existing rule already prevents this: the decision is taken on the key-down frame and kept in backOnMenu_ while the key is held. I only have to keep the new target lookup inside that key-down block. On the bare main menu a held key still calls exit_Btn every frame.

If the update page and the popup are both up, one press closes the update page and the next closes the popup. This follows from stepBack acting on a single target per press. The level page also keeps its special case: while LoadingPage is up, a press that reaches the level page is swallowed, so a chosen level still loads. An update page or popup over it can still be closed, and that leaves the level page active.

stepBack takes no argument, so it calls backTarget a second time after update has done so. Nothing happens between the two calls, so they give the same answer. This costs one more search for ThemeOrganiser on a key press, which is negligible. The alternative is a parameter on stepBack, which would mean changing the class declaration for no gain. BackTarget, isUp and backTarget can stay local to this source file, because the page references they read are public members.

Several comments have to follow. The summary at the top describes a press as either the exit page or a single step back, and it should say that overlays go first. The branch that raises the update page should explain that the page beneath stays active, since that is why the order matters. exit_Btn and CloseVersionPop each get a short remark on how the back key does or does not reach them.

A test should open the menu with versionPage and Menupage active, press escape and hold it for several frames. It should expect versionPage inactive, Menupage active, exitPage inactive and one Version_page_close event. After a release, a second press should open the exit page. Further cases are the popup over the main menu, the update page over the level page, both overlays at once, and a press with exitPage already active, which should still leave the exit page up.

@@ -2,7 +2,8 @@
  * Runs the main menu by switching its pages on and off. awake picks the opening page from two
  * static flags, which outlive the scene that set them; start scales the title and buttons in and
  * makes the version check; update turns the back key into either the exit page or a single step
- * back. The version check takes its remote text from FirebaseManager, compares it with the
+ * back, where the update page and the theme popup go before the page they lie over. The version
+ * check takes its remote text from FirebaseManager, compares it with the
  * installed version and raises the update page only for a newer one.
  */
 #include "game/menus/MenuScript.h"
@@ -23,6 +24,45 @@
 bool MenuScript::from_completepage = false;
 bool MenuScript::to_theme_page = false;
 MenuScript* MenuScript::insti = nullptr;
+
+namespace {
+
+// What a press of the back key is for. Several of these can be active at once, since the update
+// page and the theme popup lie over a page that stays active; backTarget holds the order.
+enum class BackTarget {
+  ExitPage,
+  UpdatePage,
+  ThemePopup,
+  MainMenu,
+  LevelPage,
+  ModePage,
+  SettingsPage,
+  Nothing,
+};
+
+// Whether the object exists and can be seen. An object below a hidden page keeps its own active
+// flag, so activeSelf would still report it.
+bool isUp(const vt::ObjectRef& ref) {
+  const vt::SceneObject* o = ref.get();
+  return o && o->activeInHierarchy();
+}
+
+// The one place that orders the targets; the first match takes the press.
+BackTarget backTarget(const MenuScript& menu) {
+  // An exit page that is already up keeps the press, whatever else is active.
+  if (menu.exitPage.activeSelf()) return BackTarget::ExitPage;
+  // The two overlays come before every page, the main menu included: the page beneath them is
+  // still active and would otherwise take a press meant for the overlay.
+  if (isUp(menu.versionPage)) return BackTarget::UpdatePage;
+  if (menu.engine().findObjectOfType<ThemeOrganiser>()) return BackTarget::ThemePopup;
+  if (menu.Menupage.activeSelf()) return BackTarget::MainMenu;
+  if (isUp(menu.Levelselectionpage)) return BackTarget::LevelPage;
+  if (isUp(menu.ThemeSelectionPage)) return BackTarget::ModePage;
+  if (menu.setingspage.activeSelf()) return BackTarget::SettingsPage;
+  return BackTarget::Nothing;
+}
+
+}  // namespace
 
 void MenuScript::bind(vt::Bindings<MenuScript>& b) {
   b.method("Play_Btn", &MenuScript::Play_Btn)
@@ -101,34 +141,51 @@
 }
 
 void MenuScript::update() {
-  // Held on the main menu (or its exit page), the back key asks for the exit page in every frame;
-  // pressed on another page of the menu, it steps back once, and that same press opens nothing.
+  // Held on the main menu (or its exit page), the back key asks for the exit page in every frame.
+  // Any other press steps back once, and that same press opens no exit page: it closes the update
+  // page or the theme popup when one is up, and otherwise leaves the current page.
   const vt::Input& in = engine().input();
   if (in.getKeyDown("escape")) {
-    // Decided on the frame the key goes down and kept while it is held. stepBack can bring
-    // Menupage back from the settings page; testing the pages again on the next frame would then
-    // open the exit page with the same press.
-    backOnMenu_ = Menupage.activeSelf() || exitPage.activeSelf();
+    // Decided on the frame the key goes down and kept while it is held. stepBack can uncover
+    // Menupage by closing an overlay, or bring it back from the settings page; looking for the
+    // target again on the next frame would then open the exit page with the same press.
+    const BackTarget target = backTarget(*this);
+    backOnMenu_ = target == BackTarget::ExitPage || target == BackTarget::MainMenu;
     if (!backOnMenu_) stepBack();
   }
   if (in.getKey("escape") && backOnMenu_) exit_Btn();
 }
 
-// Takes the first match only, so one press undoes one thing. The ThemeOrganiser popup is tried
-// before the pages, since a page can be active at the same time as the popup.
+// Acts on one target only, so one press undoes one thing: with the update page over a page, the
+// first press closes the update page and the next one leaves the page.
 void MenuScript::stepBack() {
-  if (auto* popup = engine().findObjectOfType<ThemeOrganiser>()) {
-    popup->ClosePop();
-  } else if (vt::SceneObject* levels = Levelselectionpage.get(); levels && levels->activeInHierarchy()) {
-    auto* page = levels->getComponent<LevelSelection>();
-    // While the loading page is up, a level has been chosen and LoadScene is on its way, so the
-    // press is swallowed instead of hiding the page.
-    if (page && !(page->LoadingPage && page->LoadingPage->activeInHierarchy())) page->Back_OnClick();
-  } else if (vt::SceneObject* modes = ThemeSelectionPage.get(); modes && modes->activeInHierarchy()) {
-    if (auto* page = modes->getComponent<ThemeSelection>()) page->closeBtn();
-  } else if (setingspage.activeSelf()) {
-    setingspage.setActive(false);
-    Menupage.setActive(true);
+  switch (backTarget(*this)) {
+    case BackTarget::UpdatePage:
+      CloseVersionPop();
+      break;
+    case BackTarget::ThemePopup:
+      if (auto* popup = engine().findObjectOfType<ThemeOrganiser>()) popup->ClosePop();
+      break;
+    case BackTarget::LevelPage: {
+      auto* page = Levelselectionpage->getComponent<LevelSelection>();
+      // While the loading page is up, a level has been chosen and LoadScene is on its way, so the
+      // press is swallowed instead of hiding the page.
+      if (page && !isUp(page->LoadingPage)) page->Back_OnClick();
+      break;
+    }
+    case BackTarget::ModePage:
+      if (auto* page = ThemeSelectionPage->getComponent<ThemeSelection>()) page->closeBtn();
+      break;
+    case BackTarget::SettingsPage:
+      setingspage.setActive(false);
+      Menupage.setActive(true);
+      break;
+    case BackTarget::ExitPage:
+    case BackTarget::MainMenu:
+      // Not a step back: update answers these two with exit_Btn.
+      break;
+    case BackTarget::Nothing:
+      break;
   }
 }
 
@@ -156,6 +213,8 @@
   if (current.empty() || installed.empty()) return;
   switch (CompareVersions(current, installed)) {
     case VersionCheck::Newer:
+      // The page beneath stays active, which is why backTarget looks for the update page before
+      // it looks at the pages.
       versionPage.setActive(true);
       break;
     case VersionCheck::Unreadable:
@@ -187,7 +246,8 @@
 }
 
 // Also called by update in each frame while the back key is held, so anything added here repeats
-// at that rate. The two page switches end in the same state however often they run.
+// at that rate. The two page switches end in the same state however often they run. A press that
+// closed the update page or the theme popup does not get here, however long the key is held.
 void MenuScript::exit_Btn() {
   exitPage.setActive(true);
   Menupage.setActive(false);
@@ -202,6 +262,8 @@
   Menupage.setActive(true);
 }
 
+// Runs for the page's close button and for the back key, so the event counts both ways of
+// dismissing the update page.
 void MenuScript::CloseVersionPop() {
   versionPage.setActive(false);
   AnalyticsManager::instance().EventTrigger("Version_page_close");
